The "Scan to Visit" dialog assumes its address is known when it opens. If it is opened with an empty URL and a refresh, it shows no usable code until someone presses "Refresh QR Code", while the focus sits on Close. Such a dialog should fetch its first address by itself. If that fetch brings no address, the focus should be on the refresh button, so that trying again takes one press. An empty text from a refresh should count as no address and leave the shown one in place. Dialogs opened with an address should otherwise behave as they do now.

The factory that scanToVisitDialogStates() binds to the provider builds a ScanToVisitDialogState from the url and the optional refresh and returns it at once. Nothing there looks at what the url contains. A caller that has a refresh but no address yet therefore gets a dialog with an empty URL and an idle refresh button. The means to fetch an address is already in the model, but it waits for a press.

The focus makes this worse. rebuildActions() always sets autofocus on the Close action and leaves it off the refresh action. The service describes this dialog as the TV layout's replacement for opening a browser, so its user probably works with a remote. For a dialog with nothing to scan, the one useful button is then the one that does not have the focus.

The same gap shows up when a fetch returns. refresh() accepts any fetched string that differs from url_, and an empty string differs from a real address. An empty answer therefore replaces an address that worked. If an empty URL is to mean that there is no address yet, a fetch must not be able to put the dialog back into that state, so an empty answer has to count as none.

I start the first fetch in the factory and not in the constructor. In the factory the model already has its shared owner, and code that constructs the state directly still decides for itself when to fetch. The factory calls pressRefresh(), because a press runs refresh() as a guarded task. A failure of this automatic fetch therefore goes where a failed press goes, and does not escape from the factory into the code that opens the dialog.

The part of the fetch before its first suspension runs inside the factory, before the dialog's view exists. I am fine with that. The view reads url and the buttons as properties when it binds, so it should see whatever state the model has reached by then, whether that is a busy button or a finished address. Deferring the start to the event loop would only risk a first frame with an idle button. If the dialog goes away while the fetch runs, the existing check of self and the mounted() conditions still cover it.

For the focus I compute one flag, focusRefresh, and give the two actions opposite values whenever a refresh exists. It is true only when the URL is empty, a refresh is available and none is running. The last condition matters because a busy refresh action has an empty callback, and focus on a disabled button would leave the user nowhere. During the fetch the focus is therefore on Close, and it moves to the refresh button only once the fetch has ended without an address. Without a refresh, the flag is false and Close keeps the focus, as today.

This depends on the order inside refresh(): url_ is assigned before setRefreshing(false) rebuilds the buttons. After a successful first fetch the rebuild already sees the new address and leaves the focus on Close. If the two steps were swapped, the refresh button would take the focus although an address had just arrived, so I note the order in a comment beside the call.

Take a dialog opened with the URL "" and a refresh that answers "abc". Under the present lines it opens with url "", an idle refresh button and the focus on Close, and stays so until a press. Under the new lines the fetch starts in the factory, the refresh button is busy while it runs, and then url becomes "abc" with one urlChanged and the focus on Close. If the refresh gives none instead, url stays "" and the refresh button is enabled again with the focus.

Now take a dialog that shows "abc" whose refresh answers "". At present "" differs from "abc", so url_ becomes empty and urlChanged is emitted. With replacesAddress() the answer is turned down, "abc" stays and no urlChanged is sent. An answer of "abc" is still ignored as unchanged, and "def" still replaces the address. I compare only against the empty string and do not trim, because judging the form of an address is the business of whoever supplies the refresh.

Tests should build the state through the overridden provider with an empty URL and pin down that the refresh is called exactly once without a press, and that it is not called when an address is given. They should check the autofocus of both buttons during the fetch, after an address arrives and after none or a failure. One more case should start from a real address, let the refresh answer an empty text and expect the old URL with no urlChanged. An empty URL without a refresh should leave Close as the focused button.

@@ -1,8 +1,10 @@
 /*
  * Keeps the shown URL, the refreshing flag and the dialog's buttons in step. A press runs
  * refresh() as a guarded task; setRefreshing() rebuilds the buttons around the fetch, and a new
- * URL is stored and signalled while the dialog is still up. The override at the end plugs this
- * model into the service's provider.
+ * URL is stored and signalled while the dialog is still up. An empty URL means that there is no
+ * address to show yet: the first fetch then starts without a press, and the refresh button takes
+ * the focus if that fetch brings none. The override at the end plugs this model into the service's
+ * provider and starts that first fetch.
  */
 #include "app/account/view/scan_to_visit_dialog.h"
 
@@ -12,6 +14,21 @@
 #include "app/state/async/spawn_guarded.h"
 
 namespace qirvo::account {
+
+namespace {
+
+// The dialog has no address to show yet, but it can fetch one.
+bool awaitsFirstAddress(const ScanToVisitDialogState& state) {
+  return state.canRefresh() && state.url().isEmpty();
+}
+
+// Whether a fetch's answer takes the place of the address shown. An empty text counts as no answer:
+// a code without an address leads the phone nowhere.
+bool replacesAddress(const std::optional<QString>& fresh, const QString& shown) {
+  return fresh && !fresh->isEmpty() && *fresh != shown;
+}
+
+}  // namespace
 
 ScanToVisitDialogState::ScanToVisitDialogState(QString url, std::optional<services::QrLinkRefresh> refresh,
                                                QObject* parent)
@@ -24,6 +41,9 @@
 QString ScanToVisitDialogState::hint() const { return l10n::Messages().scanQrCodeHint(); }
 
 void ScanToVisitDialogState::rebuildActions() {
+  // Without an address the refresh is what the user wants next, so it takes the focus from Close.
+  // A running refresh leaves the focus on Close, since its own button is disabled meanwhile.
+  const bool focusRefresh = awaitsFirstAddress(*this) && !refreshing_;
   std::vector<ui::DialogAction> actions;
   if (refresh_) {
     std::function<void()> onRefresh;
@@ -33,13 +53,14 @@
     actions.push_back({.label = l10n::Messages().refreshQrCode(),
                        .onPressed = std::move(onRefresh),
                        .role = ui::DialogActionRole::Secondary,
+                       .autofocus = focusRefresh,
                        .icon = QStringLiteral("view-refresh"),
                        .busy = refreshing_});
   }
   actions.push_back({.label = l10n::Messages().close(),
                      .onPressed = [this] { close(QVariant()); },
                      .role = ui::DialogActionRole::Cancel,
-                     .autofocus = true});
+                     .autofocus = !focusRefresh});
   setActions(std::move(actions));
 }
 
@@ -70,11 +91,13 @@
     if (failure) std::rethrow_exception(failure);
     co_return;
   }
-  // An unchanged URL emits no signal.
-  if (!failure && fresh && mounted() && *fresh != url_) {
+  // An unchanged URL emits no signal, and an empty one leaves the address shown in place.
+  if (!failure && mounted() && replacesAddress(fresh, url_)) {
     url_ = *fresh;
     emit urlChanged();
   }
+  // Only after the URL is settled: the buttons rebuilt here place their focus by whether there is
+  // an address.
   if (mounted()) setRefreshing(false);
   if (failure) std::rethrow_exception(failure);
 }
@@ -84,7 +107,12 @@
 state::Override scanToVisitDialogStates() {
   return services::qrLinkDialogStatesProvider.overrideWithValue(
       [](QString url, std::optional<services::QrLinkRefresh> refresh) -> std::shared_ptr<services::QrLinkDialogState> {
-        return ui::makeDialogModel<ScanToVisitDialogState>(std::move(url), std::move(refresh));
+        auto model = ui::makeDialogModel<ScanToVisitDialogState>(std::move(url), std::move(refresh));
+        // Opened before its address is known: the first fetch needs no press. It starts here, so
+        // the view already finds the refresh button busy, and a failure goes where that of a
+        // pressed refresh goes.
+        if (awaitsFirstAddress(*model)) model->pressRefresh();
+        return model;
       });
 }
 
